The jiggle sound always plays at the same rate, however short the jiggle is. When a swing is shorter than the sound, the next bounce falls into the sound still playing and is not heard, so a quick jiggle sounds out of step with what the child sees. The spin sound already follows its motion. The jiggle sound should speed up to fit the object's narrowest swing, up to twice its own rate, and never play slower than its own rate. A jiggle sound already playing should keep its pitch, and the spin sound should stay as it is.

StepScaleJiggle shows the current scale, advances the factors through StepJiggleFactors, and calls StartSound on mJiggleChannel when that function reports a bounce. Nothing there touches the pitch of the channel. The header says that StartSound starts a sound only when the channel exists and is silent. A bounce that arrives while the previous sound is still running therefore produces nothing.

Whether this happens depends on two times that the present code never compares: the duration of the sound and the time an axis takes between its bounds. A full period moves a factor by kJiggleStep, which is 0.07, so the travel time is the distance between the bounds divided by 0.07, times mJigglePeriod. A narrow jiggle with a short period can easily take less time than the sound lasts.

As an example, I take bounds of 0.8 and 1.08, a period of 40 ms and a sound of 200 ms. The distance is 0.28, which is four full steps, so the travel takes about 160 ms. At present the sound still has about 40 ms to play when the axis reaches its bound. If frames come every 20 ms, the turn follows about one call later and falls into the running sound, so that bounce is silent.

UpdateSpinSound already solves the same kind of problem. It computes a rate at which the sound lasts exactly one turn, as 65536 divided by the ratio of turn to duration. I want the same arithmetic for the jiggle, so I move it into a small helper, RateToLast, which takes a duration and a span in milliseconds. The spin keeps the same float operations in the same order, the cap of 2e9 before the cast and the floor of kMinSpinRate, so its pitch does not change. The value 65536 is MMLogicalSoundChannel::kOwnRate, and naming it makes the meaning clear.

With that helper, the example gives 65536 times 200 over 160, which is about 81920. The sound then lasts about 160 ms and is over around the time the axis reaches its bound. The turn is only recognised on a later call, so there is a small margin, and I do not add that extra call to the span. Leaving it out makes the result slightly faster than strictly needed, which is the safe side.

The rate needs limits on both sides. For bounds of 0.5 and 1.2 with the same period and sound, the travel takes about 400 ms, and the bare formula gives about 32768, half the sound's own rate. Slowing the sound makes sense for a loop that has to cover a whole turn, but a bounce is a single event and may simply be followed by silence. I therefore clamp at kOwnRate from below, and wide jiggles sound exactly as they do at the sound's own rate.

The upper limit is twice the own rate. With bounds about 0.07 apart and a period of 40 ms, the swing takes about 40 ms, and a sound of 200 ms would need five times its own rate. That would be a click rather than a bounce. At the limit of 131072 the sound lasts about 100 ms, so some bounces still fall into it, but fewer than at present. The limits live as constants in the anonymous namespace because they concern only this calculation.

The three axes can have different bounds, so I have to choose which swing counts. The narrowest one bounces most often, and fitting the sound to it also fits the wider ones, so SwingTime takes the smallest positive distance. An axis whose bounds are equal does not swing at all and must be left out, otherwise a jiggle on one axis would always give a span of 0 and the sound's own rate. Such an axis probably still counts as turning when the factors advance, and I leave that behaviour alone, since it decides when a sound starts rather than how fast it plays.

If no axis has a positive distance, SwingTime returns 0 and JiggleRate answers the own rate. The same happens when the duration is not positive, which covers an empty sound reference, since GetInfo answers 0 for it. The period needs no extra check, because the whole block runs only while mJigglePeriod is above 0. Both guards also satisfy the requirement of RateToLast that its arguments are above 0.

The order of the calls matters. The pitch should change only for a sound that this bounce starts, because SetPitch acts at once on a physical channel, and a new drag may have changed the bounds while an old sound still plays. I therefore read IsPlaying before StartSound and set the pitch afterwards only if the channel was silent. This follows the order in UpdateSpinSound, and since a play request is carried out by the channel's Update, the rate is in place before anything is audible. The test of mJiggleChannel comes first, because StartSound tolerates a missing channel but reading its state does not.

An alternative would be to stop and restart the sound at each bounce. That would make every bounce audible, but it would cut the sound off in the middle and break the rule that StartSound leaves a running sound alone. Computing the rate once when the drag ends would also be possible, but a jiggle can be read from a record as well. Computing it at the bounce covers both and always uses the current bounds. It costs one duration lookup per sound started.

A test should pin down the pitch on the jiggle channel after a bounce: about 81920 for the first example, 65536 for the wide one and 131072 for the narrow one. It should also cover an object with one swinging axis and two axes with equal bounds, and a bounce during a playing sound whose pitch must stay. For the spin, an increment of 0.1, a period of 40 and a duration of 1000 should still give about 26076. How a logical channel without a device buffer accounts for pitch when it decides that a sound is over still has to be checked.

@@ -1,7 +1,10 @@
 // The after-motions of a created object: the spin that goes on after a
-// rotation drag and the jiggle that goes on after a scale drag.
+// rotation drag and the jiggle that goes on after a scale drag. The sound of
+// each follows its motion: the spin sound lasts one turn, and the jiggle
+// sound is sped up to fit into a short swing.
 #include "app/creation/VPLObjCreation.h"
 
+#include "media/sound/MMLogicalSoundChannel.h"
 #include "media/sound/MMSoundReference.h"
 #include "mm3d/MM3DDisplayTreeNodeTransform.h"
 
@@ -11,12 +14,48 @@
 
 namespace {
 
+// The jiggle sound is never slowed down, since silence may follow a bounce. It is sped up to twice
+// its own rate at most: beyond that a bounce would shrink to a click.
+constexpr int32_t kLeastJiggleRate = MMLogicalSoundChannel::kOwnRate;
+constexpr int32_t kMostJiggleRate = 2 * MMLogicalSoundChannel::kOwnRate;
+
+// The cap on a computed rate, which keeps its cast within int32_t.
+constexpr float kMostRate = 2.0e9f;
+
 // The step's share of its period: 0 to 1.
 float Share(int32_t elapsed, int32_t period) {
   // Clamping first means a clock that went backwards gives 0 and a late step gives 1. The period
   // must be above 0, which both callers check before calling.
   const int32_t dt = std::clamp(elapsed, 0, period);
   return std::min(1.0f, static_cast<float>(dt) / static_cast<float>(period));
+}
+
+// The rate at which a sound of the given duration lasts the given span. Both are in ms and must be
+// above 0. Example: a duration of 1000 and a span of 2000 give 32768, half the sound's own rate.
+int32_t RateToLast(int32_t duration, float span) {
+  const float own = static_cast<float>(MMLogicalSoundChannel::kOwnRate);
+  const float exact = own / (span / static_cast<float>(duration));
+  return static_cast<int32_t>(std::min(exact, kMostRate));
+}
+
+// The time in ms that the axis with the narrowest swing takes from one bound to the other, or 0
+// when no axis swings. Example: bounds of 0.8 and 1.08 are 4 steps of 0.07 apart, so a period of
+// 40 ms gives about 160 ms.
+float SwingTime(const float (&low)[3], const float (&high)[3], int32_t period) {
+  float narrowest = 0.0f;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const float swing = high[axis] - low[axis];
+    // An axis with equal bounds stands still and says nothing about the time between bounces.
+    if (swing > 0.0f && (narrowest == 0.0f || swing < narrowest)) narrowest = swing;
+  }
+  return narrowest / VPLObjCreation::kJiggleStep * static_cast<float>(period);
+}
+
+// The rate at which the jiggle sound fits into the swing, within the two limits. Without a swing
+// or a duration the sound keeps its own rate.
+int32_t JiggleRate(int32_t duration, float swingTime) {
+  if (duration <= 0 || swingTime <= 0.0f) return kLeastJiggleRate;
+  return std::clamp(RateToLast(duration, swingTime), kLeastJiggleRate, kMostJiggleRate);
 }
 
 }  // namespace
@@ -48,12 +87,19 @@
 }
 
 // The scale is shown before the factors advance, so each call draws the factors of the previous
-// step.
+// step. A bounce starts the jiggle sound at the rate that fits it into the narrowest swing.
 void VPLObjCreation::StepScaleJiggle(int32_t now) {
   if (mJiggling && mJigglePeriod > 0) {
     ShowJiggleScale();
     if (StepJiggleFactors(Share(now - mJiggleStepTime, mJigglePeriod))) {
+      // Asked before the start: a sound still playing from an earlier bounce keeps its pitch.
+      const bool silent = mJiggleChannel && !mJiggleChannel->GetChannel().IsPlaying();
       StartSound(mJiggleChannel.get(), mJiggleSound, false);
+      if (silent) {
+        const int32_t duration = MMSoundReference(mJiggleSound).GetInfo();
+        const float swingTime = SwingTime(mJiggleLow, mJiggleHigh, mJigglePeriod);
+        mJiggleChannel->GetChannel().SetPitch(JiggleRate(duration, swingTime));
+      }
     }
   }
   mJiggleStepTime = now;
@@ -114,12 +160,10 @@
   int32_t rate = kMinSpinRate;
   if (mSpinPeriod > 0 && duration > 0) {
     const float turn = static_cast<float>(mSpinPeriod) * stepsPerTurn;
-    // The rate is 65536 x duration / (period x steps per turn). Example: an increment of 0.1 gives
-    // about 62.8 steps, a period of 40 gives a turn of about 2513 ms, and a duration of 1000 gives
-    // about 26076.
-    const float exact = 65536.0f / (turn / static_cast<float>(duration));
-    // The rate is kept at kMinSpinRate or above. The cap of 2e9 keeps the cast within int32_t.
-    rate = std::max(kMinSpinRate, static_cast<int32_t>(std::min(exact, 2.0e9f)));
+    // The sound lasts one turn, but its rate is kept at kMinSpinRate or above. Example: an
+    // increment of 0.1 gives about 62.8 steps, a period of 40 gives a turn of about 2513 ms, and a
+    // duration of 1000 gives about 26076.
+    rate = std::max(kMinSpinRate, RateToLast(duration, turn));
   }
   mSpinChannel->GetChannel().SetPitch(rate);
 }
